Several checks in the shared-key tests can pass on something an earlier step left behind. The camera-view check after the key table accepts a window call made by any previous key. The Previous and Next checks start from the button states of the preceding node, and the error-box check may read an older box. The operator-key check also accepts a key that is only half swallowed, and Ctrl+N, Ctrl+P and Ctrl+I outside the operator's stop are not checked for window calls. Each of these checks should depend on its own step alone, and the camera view should be confirmed for every stage move in the table, including keypad 2 and the left arrow.

The fault lies in the checks and not in the key handling. Type clears the fake engine's calls before it sends a key, so the list it returns belongs to that key. The window calls in windows.calls get no such treatment: they pile up until a test clears them by hand. Any check that reads windows.calls therefore has to be read together with everything typed before it.

The table of keys suffers most from this. After the loop it compares windows.calls.last() with "SetViewMode(0,1)", under a comment saying that a stage move by key shows the camera view. Suppose the up arrow, which is the last case, still makes "IStage::Move(0,0,1)" but no longer switches the view. The last entry is then the one that Ctrl+keypad 8 left, and the check passes. If no key records anything at all, last() is called on an empty list, which is not a clean test failure either.

I clear windows.calls inside Type, next to engine.ClearCalls(). The alternative is a manual clear before each key that matters, which is what some tests do today, but that is the habit that was missed in the table. With the clear in the helper, both lists have the same meaning after a key: the calls of that key alone.

The camera check then moves into the loop and applies to each case whose expected engine calls contain "IStage::Move(". I use endsWith because it answers false for an empty list and keeps the meaning of the old last() comparison. For the faulty up arrow above, windows.calls is now empty after the key, so the check fails and names the case. I derive the condition from c.calls rather than add a field to Case, since the expected calls already say which keys move the stage. I do not state the window calls of the other keys. Ctrl+N, for example, steps the view and probably records a view change of its own, which is a separate matter.

The moves near the end of the table all go in direction 0, so I add one keypad key and one arrow that send other values. Keypad 2 gives "IStage::Move(2,1,1)", the call already expected from it in the 2-D CAD verification and entire-frame modes. The left arrow gives "IStage::Move(3,0,1)", which the pick-area test also expects. Neither key should be swallowed, in line with the up arrow.

Clearing in Type has one consequence that must not be missed. The colour-window test types four arrows and keypad 8, and only then checks that windows.calls is empty. With the new helper that single check would cover keypad 8 only, which would weaken the test. I therefore check the list after each arrow and once more after keypad 8. The manual clears in that test and in its loop over modes 7 and 18 become redundant and go away.

The operator test has a related gap. Outside an action-on-failure stop it types Ctrl+N, Ctrl+P and Ctrl+I, and checks the engine calls and preview.swallowed. It then clears windows.calls without having looked at it. A call to OperatorNextError on a key that is left unswallowed would be thrown away unseen. Checking that the list is empty after each of the three keys closes this, and the later clear is no longer needed because Type does it before the next Ctrl+N.

The swallowed check for General::OperatorProcessKeyDown compares one combined condition, code == 0 && shift == 0. Take the case {'F', 3}, which must not be swallowed. If the procedure set code to 0 and left shift at 3, the condition would be false, the expected value is false, and the check would pass. Comparing each variable separately expects 'F' and 3, so that result fails. KeyHandling.h says that a handled key has both set to 0, so a key that is not handled should keep both values.

In the Previous and Next test the buttons carry their state from one node to the next. The top-level node disables both, so when the first failure is selected, Previous is already disabled, and the check holds even if ProcessPrevNext does not touch that button. Setting each button to the opposite of its expected state before the call means that only the procedure can make the check pass. For the first failure, Previous now starts enabled and must become disabled, while Next starts disabled and must become enabled.

The last part of that test selects no node and reads the title of the latest box. A box raised during one of the node cases would satisfy it, because the procedure and therefore the title would be the same. Clearing services.dialogs just before the call ties the box to the null selection, and the existing ASSERT_FALSE still protects back(). What remains to confirm is a run of this test program, above all the camera check for the two added keys.

@@ -37,10 +37,12 @@
         windows.Install<EngineerDisplayLink>();
         preview.show();
     }
-    // Types the key and returns the engine calls it made.
+    // Types the key and returns the engine calls it made; windows.calls then
+    // holds the window calls of this key alone.
     QStringList Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         engine.ClearCalls();
+        windows.calls.clear();
         QTest::keyClick(&preview, key, modifiers);
         return CallsMade();
     }
@@ -116,6 +118,18 @@
          {"IStage::Move(0,0,1)"},
          false},
         {"keypad 5 does nothing", Qt::Key_5, kp, {}, {}, false},
+        {"keypad 2 moves by the medium step",
+         Qt::Key_2,
+         kp,
+         {},
+         {"IStage::Move(2,1,1)"},
+         false},
+        {"the left arrow moves by the large step",
+         Qt::Key_Left,
+         Qt::NoModifier,
+         {},
+         {"IStage::Move(3,0,1)"},
+         false},
         {"the up arrow moves east by the large step",
          Qt::Key_Up,
          Qt::NoModifier,
@@ -130,18 +144,24 @@
         displayViewMode = 3;
         EXPECT_EQ(Type(c.key, c.modifiers), c.calls) << c.what;
         EXPECT_EQ(preview.swallowed, c.swallowed) << c.what;
-    }
-    // A stage move by key shows the camera view.
-    EXPECT_EQ(windows.calls.last(), QStringLiteral("SetViewMode(0,1)"));
+        // A stage move by key shows the camera view.
+        if (!c.calls.filter(QStringLiteral("IStage::Move(")).isEmpty())
+        {
+            EXPECT_TRUE(windows.calls.endsWith(QStringLiteral("SetViewMode(0,1)")))
+                << c.what << ": " << windows.calls.join(QStringLiteral(" ")).toStdString();
+        }
+    }
 }
 
 TEST_F(Keys, ColourWindowAndModesKeepTheStageStill)
 {
     {
         TaggedWindow colour;
-        windows.calls.clear();
         for (Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right})
+        {
             EXPECT_TRUE(Type(key).isEmpty());
+            EXPECT_TRUE(windows.calls.isEmpty()) << "the display mode stays";
+        }
         EXPECT_TRUE(Type(Qt::Key_8, Qt::KeypadModifier).isEmpty());
         EXPECT_TRUE(windows.calls.isEmpty()) << "the display mode stays";
     }
@@ -149,7 +169,6 @@
     for (int mode : {7, 18})
     {
         displayViewMode = mode;
-        windows.calls.clear();
         EXPECT_EQ(Type(Qt::Key_2, Qt::KeypadModifier), QStringList{"IStage::Move(2,1,1)"});
         EXPECT_TRUE(windows.calls.isEmpty()) << mode;
     }
@@ -208,12 +227,12 @@
     for (Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_I})
     {
         EXPECT_TRUE(Type(key, Qt::ControlModifier).isEmpty());
+        EXPECT_TRUE(windows.calls.isEmpty()) << "no error is stepped or inspected";
         EXPECT_FALSE(preview.swallowed);
     }
     // In its stop Ctrl+N steps its errors and Ctrl+I inspects the current one.
     operatorInAOF = true;
     operatorDisplayMode = 2;
-    windows.calls.clear();
     Type(Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(preview.swallowed);
     EXPECT_EQ(windows.calls, QStringList{"OperatorNextError(2)"});
@@ -257,7 +276,9 @@
         General::OperatorProcessKeyDown(code, shift);
         EXPECT_EQ(CallsMade(), c.engine) << c.key << "," << c.shift;
         EXPECT_EQ(windows.calls, c.window) << c.key << "," << c.shift;
-        EXPECT_EQ(code == 0 && shift == 0, c.swallowed) << c.key << "," << c.shift;
+        // A swallowed key has both set to 0, any other keeps both.
+        EXPECT_EQ(code, c.swallowed ? 0 : c.key) << c.key << "," << c.shift;
+        EXPECT_EQ(shift, c.swallowed ? 0 : c.shift) << c.key << "," << c.shift;
     }
 }
 
@@ -291,6 +312,9 @@
     for (const Case& c : {Case{&failed, false, false}, Case{&first, false, true},
                           Case{&middle, true, true}, Case{&last, true, false}})
     {
+        // Each button starts in the opposite state, so the call has to set it.
+        previous.setEnabled(!c.previous);
+        next.setEnabled(!c.next);
         windows.selectedNode = c.node;
         General::ProcessPrevNext(previous, next);
         EXPECT_EQ(previous.isEnabled(), c.previous) << c.node->Text().toStdString();
@@ -298,6 +322,7 @@
     }
     // No node selected: the error box names the procedure.
     windows.selectedNode = nullptr;
+    services.dialogs.Clear();
     General::ProcessPrevNext(previous, next);
     ASSERT_FALSE(services.dialogs.ShownBoxes().empty());
     EXPECT_EQ(services.dialogs.ShownBoxes().back().title,
